The on-screen board test switches to the list view and back to the board once, then stops as soon as the new board window shows. A second board window whose menu bar is missing or whose リスト表示 item does nothing would go unnoticed. The test should also cover a second trip to the list view and back, because people switch between the two repeatedly.

The present test clicks `cmdMain` in the list view, waits up to 5000 ms for a board window to be on the screen, checks that `ListWindow()` is `nullptr`, and ends. That shows that a board window comes back, but not that it works. I know that the program keeps the board window and the list view in `FormRef` holders, which build a fresh object after an unload. The second board window is therefore a different object from the one whose menu was clicked earlier, and the second list view differs from the first in the same way. Mistakes in handing over between these objects would probably only appear on the second round.

Suppose the returned board window is on the screen but its `mnuList2` click does nothing. Under the present lines the test passes, since it looks only at visibility and at the closed list view. With the second trip, the wait for `ListWindow()` runs out after 5000 ms and the `ASSERT_TRUE` fails. Now suppose the second list view opens with its rows filled twice, so it holds 24 items. The present lines never open it, while the new check expects the same 12 as on the first visit and fails.

I extend this test instead of writing a separate one, because the state of interest is exactly the one it ends in: a board window that replaced a list view. A new test would have to repeat the whole first trip to get there. The way back to the board is now needed twice, so the click on the centre of `cmdMain`, the wait and the closed-list check move into a fixture helper, `returnToBoard`, beside the screenshot helper. All of these checks keep their meaning and the wait keeps its limit. A fatal assertion inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on past a failed return to the board.

Object lifetime needs care. `list` is a reference to the first list view, which is gone after the switch, so I copy its window title into a string beforehand and compare the second title with that copy. The second board window is fetched after a 300 ms settling period, the same period the test gives a newly shown list view. Since `ClickMenu` clicks where the menu shows, I first wait until `mnuList2` has a box with a positive width, so that a slow menu bar does not turn into a stray click.

What should be pinned down is that the returned board window has its native menu bar, that its menu opens a list view with the first one's title and 12 items, that the board window is gone meanwhile, and that メイン表示 works again from there. I take no further screenshot, because the second list view should look like the first. The program itself needs no change.

@@ -51,6 +51,14 @@
         EXPECT_GT(summary->colours, 4) << png;
     }
 
+    // メイン表示 in the open list view: a new board window takes its place.
+    static void returnToBoard(board::BoardProgram& program) {
+        const ui::wx::ScreenRect button = wxt::ScreenBox(program.ListWindow()->cmdMain);
+        wxt::Click(button.x + button.width / 2, button.y + button.height / 2);
+        ASSERT_TRUE(wxt::RunEventsUntil([&] { return ShownOnScreen(program.BoardWindow()); }, 5000));
+        EXPECT_EQ(program.ListWindow(), nullptr);
+    }
+
     wxt::Session gui{30000};
     board::BoardSession session = BoardFolders::session();
 };
@@ -97,11 +105,23 @@
     EXPECT_EQ(list.List1.ListCount(), 12);
     shoot(list, "board-listview.png");
 
-    // メイン表示: a new board window.
-    const ui::wx::ScreenRect button = wxt::ScreenBox(list.cmdMain);
-    wxt::Click(button.x + button.width / 2, button.y + button.height / 2);
-    ASSERT_TRUE(wxt::RunEventsUntil([&] { return ShownOnScreen(program.BoardWindow()); }, 5000));
-    EXPECT_EQ(program.ListWindow(), nullptr);
+    // メイン表示: a new board window, with its menu bar.
+    const std::string listTitle = wxt::WindowTitle(list);   // `list` goes with its window
+    ASSERT_NO_FATAL_FAILURE(returnToBoard(program));
+    wxt::RunEventsFor(300);
+    board::frmMain* second = program.BoardWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(wxt::NativeMenuBarShown(*second));
+
+    // The new board window opens the list view as the first one did, and the way back works again.
+    ASSERT_TRUE(wxt::RunEventsUntil([&] { return wxt::MenuBox(second->mnuList2).width > 0; }, 5000));
+    wxt::ClickMenu(second->mnuList2);
+    ASSERT_TRUE(wxt::RunEventsUntil([&] { return ShownOnScreen(program.ListWindow()); }, 5000));
+    wxt::RunEventsFor(300);
+    EXPECT_EQ(program.BoardWindow(), nullptr);
+    EXPECT_EQ(wxt::WindowTitle(*program.ListWindow()), listTitle);
+    EXPECT_EQ(program.ListWindow()->List1.ListCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(returnToBoard(program));
 }
 
 // The about box: the maker's web address shows the hand-shaped pointer.
